The manager tests say nothing about workspace servers whose configuration file the user has not approved as it stands. Cover that case: such a server shows as pending, is not started and offers no tools, while the user's own servers still connect. Approving the file and reloading should connect it, and changing the file afterwards should hold it back again. This matters because a workspace file can launch programs.

McpManager has four server states, and `en_attente` is the one for a workspace server whose file the user has not approved as it stands. `texte_etat` gives it the word pending. These tests write their configuration through `configurer`, and for a workspace file that bench helper approves what it has just written. Every workspace server is therefore approved before the manager reads it, so a manager that ignored approval and started everything would go unnoticed here.

I need a way to write the workspace file without approving it. An extra parameter on `configurer` would do, but that function belongs to the shared bench, and the need is local to the manager tests. A small fixture method, `ecrire_sans_approuver`, writes the same JSON to the same path and leaves approval out. Approving later needs nothing new, because calling `configurer` with the same servers writes the same content and approves it.

The test uses two servers: `g` in the user's file with two tools, and `l` in the workspace file with one. I look states up by name through `etat_de` rather than by index, because I would have to check where a held-back server is placed in `statuses()` when the two files are merged, and that order is not the point here. When the name is missing, the helper returns "(absent)", so a failure shows that directly. I also leave the warnings unchecked while a server is pending, since `McpManager` only promises warnings for servers that could not be connected and I would have to check whether a pending one counts.

Take `l` with `--outils 1` and `--pids`. Through `configurer` it is approved, so a load connects it, and with `g` there are three tools. Written through `ecrire_sans_approuver`, the same entry must read pending: the total is two tools, a call to `l` returns an error object, and `pids_notes(pids_)` is empty because no process has written its id. That last check matters most, since a status word alone would not prove that the program was never launched. After approval and a reload, `l` reads connected, the total becomes three and `pid_serveur()` gives its process id.

The last stage covers the "as it stands" part. The file is rewritten with `--outils 4` and no new approval. An implementation that remembered only the path would connect it and offer six tools, whereas the expected result is pending and two tools. The process of the approved version must also go, because a reload closes the previous servers. I wait up to 10 seconds for that, which only bounds a failure. The pids file is removed before the rewrite, so that an empty one afterwards shows that the changed entry was not started. `g` is checked at each stage, so holding back the workspace file cannot cost the user their own servers.

@@ -59,6 +59,18 @@
   long pid_serveur() const { return tests::pids_notes(pids_).at(0); }
 
   bool appel_recu() const { return tests::appel_recu(journal_).has_value(); }
+
+  // The servers as the workspace's configuration, which the user has not approved.
+  void ecrire_sans_approuver(const Json& serveurs) const {
+    tests::ecrire(projet_.chemin() / ".velquin" / "mcp.json", Json{{"mcpServers", serveurs}}.dump());
+  }
+
+  // The word for the state of the server of that name.
+  static std::string etat_de(const McpManager& manager, const std::string& nom) {
+    for (const auto& statut : manager.statuses())
+      if (statut.name == nom) return std::string(texte_etat(statut.state));
+    return "(absent)";
+  }
 
   fs::path journal_ = maison_.chemin() / "journal.jsonl";
   fs::path pids_ = maison_.chemin() / "pids";
@@ -305,6 +317,41 @@
   EXPECT_TRUE(manager.statuses().empty());
   EXPECT_TRUE(manager.reload().empty());
   EXPECT_EQ(manager.tools().size(), 5u);
+  manager.stop();
+  EXPECT_TRUE(restes().empty());
+}
+
+// A workspace server waits, not started, until the user approves its file, and again once the file
+// has changed; the user's own server is connected all along.
+TEST_F(ManagerMcp, FichierDeWorkspaceNonApprouveEnAttente) {
+  const auto local = [this](const std::string& outils) {
+    return Json{{"l", tests::fixture_mcp({"--outils", outils, "--pids", pids_.string()})}};
+  };
+  configurer(Json{{"g", tests::fixture_mcp({"--outils", "2"})}}, false);
+  McpManager manager;
+  const auto verifier_en_attente = [&] {
+    EXPECT_EQ(etat_de(manager, "g"), "connected");
+    EXPECT_EQ(etat_de(manager, "l"), "pending");
+    EXPECT_EQ(manager.tools().size(), 2u);
+    EXPECT_EQ(manager.call_tool("l", "echo", {{"texte", "x"}}).rfind(R"({"error": )", 0), 0u);
+    EXPECT_TRUE(tests::pids_notes(pids_).empty());
+  };
+  ecrire_sans_approuver(local("1"));
+  manager.start(ws_);
+  verifier_en_attente();
+
+  configurer(local("1"));
+  EXPECT_TRUE(manager.reload().empty());
+  EXPECT_EQ(etat_de(manager, "g"), "connected");
+  ASSERT_EQ(etat_de(manager, "l"), "connected");
+  EXPECT_EQ(manager.tools().size(), 3u);
+  const long pid = pid_serveur();
+
+  fs::remove(pids_);
+  ecrire_sans_approuver(local("4"));
+  manager.reload();
+  verifier_en_attente();
+  EXPECT_TRUE(tests::attendre_que([&] { return !tests::processus_present(pid); }, 10s));
   manager.stop();
   EXPECT_TRUE(restes().empty());
 }
